The section tests check what the readers return, but rarely where the text position ends up, although callers go on reading from it. After a key and its value the position is not checked at all. Direct section search, raw line walking, bare key matching and key search within a section have no tests of their own. Please cover those four, and check the position after key parsing, that includes are closed when a walk ends, and that an include three levels deep is still read. Also add cases for quoted end characters, empty elements and malformed or adjacent tags. Existing checks stay.

Apart from IdentLen and GetKeyValue, the functions under test share one convention: they take a TTextPtr by reference and move it. The return value is therefore only half of each result, because the caller continues from wherever P stands. ParseValueTable respects this by comparing U8(P) with a rest column, and the tag table has a rest column too. The key and value test does not. It compares the index and Value and then drops P, so a KeyValueAt that ran past the semicolon, or moved P although no key matched, would still pass.

The second gap is in what gets called. The tests reach sections through GotoSection and NextDataLine, and keys through KeyValueAt and GetKeyValue. FindSection, NextSectionLine, MatchKey and FindKeyInSection are public as well, with contracts of their own, yet they are exercised at most indirectly. If one of them broke, the failure would probably show up in a higher function and point at the wrong place.

I keep the shape the file already has: small tables with Dutch sample words, a loop, and a short comment stating the rule. For KeysAndValues I extend the local Case struct with a rest member instead of writing a second loop over the same lines. Each line then states its index, value and stopping place together, which is how ValueCase already reads.

The present line "URL=http://h/a;b" shows the difference. Today the test checks index 0 and the value before the semicolon, and says nothing about P. With the rest member it also expects ";b". For "Names=x" it expects index -1, an empty Value and the untouched text "Names=x", because MatchKey promises to leave P unchanged when nothing matches.

Three more lines belong in that loop. "fu" alone is a key without a value, so the index is 2 and Value is empty, which is not the same as a failed match. "fu= 7 ; per dag" gives "7" and stops at "; per dag", so the spaces on both sides of the element are dropped. In the third, a quoted "a;b" is followed by ";c", and only the second semicolon may end the value.

FindSection differs from GotoSection in one important respect: it searches from the line after P, while GotoSection starts at the first line. A container in which [Groente] appears twice makes that visible. Starting from null, the first search lands on line 3 and the second on line 7, and GotoSection called with P on line 7 goes back to line 3. I compare with RxLineAt and not with the text, so two headers that differ only in case cannot be confused.

The same container starts with a commented "; [Groente]" and the longer header [Groenten]. Neither may be taken for [Groente], and both stand above the real header, so a search that accepted either would stop too early. An empty name given to GotoSection must also clear a P that already stands on a header. The existing walks start from a fresh null pointer and cannot show that.

NextSectionLine is the raw counterpart of NextDataLine. It returns the next line as it stands, unless that line has "[" in its first column. The test therefore expects the comment, the line of spaces, the indented "  prei", the indented header and the "<Fruit" line, all with their spaces kept. Two empty sections follow, one ended by another header and one by the end of the container, since those are the two different ways to stop.

I deliberately do not check P after a failed FindSection or NextSectionLine. Their declarations do not say where it ends up, and a test that fixed it would turn an accident of the implementation into a rule. Only NextDataLine promises a null pointer at the end, and DataLines already checks that.

For includes, the depth limit is tested from [A], where E is skipped. That alone does not show that E is readable at all, because a limit one level too strict somewhere else, or a broken [E] section, could look similar. Starting from [B] puts E exactly three levels deep, so the expected lines are b1, c1, d1, e1, d2, c2, b2. Together with the walk from [A], this fixes the limit from both sides.

DataLines also gains a check that Inc.Depth is 0 after the walk. NextDataLine may report the end only when no include is open, so a leftover depth would mean that the bookkeeping and the result disagree. As the check sits in the helper, it also covers the two sections that include each other and the include that cannot be found. Without includes, Inc is never passed on and the check holds trivially.

MatchKey gets a table of its own with Index set to -7 beforehand, the trick the tag test uses for TagIndex. "  NAME = x" must give 1 and leave " = x", with the space before the equals sign still there. "Nam=x" guards against accepting the beginning of a key, and "  onbekend" shows that leading spaces are not consumed on failure. FindKeyInSection is checked from a saved header position: the first of two kaas lines wins, the commented one is ignored, an indented header does not end the search, and appel in the next section is not found. GetKeyValue additionally gets a search from [Andere] for "Server", whose message must repeat the key as it was passed.

The value and tag additions are plain data. "a,  ,b" must keep its middle element empty, and a comment on its own gives an empty value with P still at the semicolon. With # as the end character, a semicolon is ordinary text and a quoted # does not stop the value. For tags, "#a##b#" must stop right at the second tag, while an unclosed tag, a mismatched closing character, a lengthened or shortened key, a second exclamation mark and "##" must fail with P unmoved, which the loop already checks.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations come from the declared contracts, so a failure would mean that a function and its description disagree. The one inference is the position after a successful KeyValueAt: its declaration does not spell it out, but it reads the value through the same reference and the file's opening comment says that parsers stop at the text they did not use. That comment also needs to mention FindSection and NextSectionLine, now that both move P here.

@@ -1,8 +1,10 @@
 /*
  * Checks how sectioned text in a container is read: finding a section, walking its data lines,
  * splitting values and recognising keys and tags. The calls work through a TTextPtr passed by
- * reference. GotoSection sets it, NextDataLine moves it from line to line and leaves it null after
- * the last, and the parsers leave it at the text they did not use. Failed lookups report through
+ * reference. GotoSection and FindSection set it, NextSectionLine and NextDataLine move it from line
+ * to line, NextDataLine leaves it null after the last, and the parsers leave it at the text they
+ * did not use. Callers read on from there, so where a position is promised it is checked along with
+ * the result. Failed lookups of GotoSection and GetKeyValue report through
  * LastError, so a test clears that before it checks the message.
  */
 #include "records/sections.h"
@@ -42,6 +44,10 @@
     {"EmptyElements", ",,x,", "¹¹x¹", ""},
     {"Empty", "   ", "", ""},
     {"InnerSpacesKept", "gehakt  bal ,x", "gehakt  bal¹x", ""},
+    {"QuotedSemicolon", "\"a; b\"; c", "a; b", "; c"},
+    {"EmptyQuotes", "\"\",b", "¹b", ""},
+    {"BlankElement", "a,  ,b", "a¹¹b", ""},
+    {"OnlyComment", "; zuivel", "", "; zuivel"},
 };
 
 class ParseValueTable : public testing::TestWithParam<ValueCase> {};
@@ -64,6 +70,11 @@
     // dropped from the value and P stops at the # itself.
     EXPECT_EQ(U8(ParseValue(P, u'#', u'|')), "a|b");
     EXPECT_EQ(U8(P), "# c");
+    // With # as the end a semicolon is plain text, and a # inside quotes does not end the value.
+    const std::u16string Quoted = u"a; b, \"c # d\" # e";
+    P = Quoted.c_str();
+    EXPECT_EQ(U8(ParseValue(P, u'#', u'|')), "a; b|c # d");
+    EXPECT_EQ(U8(P), "# e");
 }
 
 std::vector<std::string> DataLines(const TRxP &Rx, const char *Section, bool WithIncludes) {
@@ -76,6 +87,8 @@
     while (NextDataLine(Rx, P, WithIncludes ? &Inc : nullptr))
         R.push_back(U8(P));
     EXPECT_FALSE(P);
+    // The walk may end only when every include it opened is closed again.
+    EXPECT_EQ(Inc.Depth, 0);
     return R;
 }
 
@@ -96,12 +109,50 @@
     EXPECT_EQ(U8(LastError), "Missing Section: [Vlees]");
 }
 
+TEST(Sections, FindSectionGoesOnFromP) {
+    const TRxP Rx = Container({"; [Groente]", "[Groenten]", "ui", "[Groente]", "prei", "[Fruit]", "appel",
+                               "[GROENTE]", "kool"});
+    TTextPtr P;
+    // Neither the comment nor the longer name is taken for the header.
+    ASSERT_TRUE(FindSection(Rx, P, u"Groente"));
+    EXPECT_EQ(P, RxLineAt(Rx, 3));
+    // The search starts at the line after P, so a section written twice is found twice.
+    ASSERT_TRUE(FindSection(Rx, P, u"Groente"));
+    EXPECT_EQ(P, RxLineAt(Rx, 7));
+    TTextPtr Last = P;
+    EXPECT_FALSE(FindSection(Rx, Last, u"Fruit"));
+    // GotoSection starts at the first line whatever P holds, and an empty name clears P.
+    ASSERT_TRUE(GotoSection(Rx, P, u"Groente"));
+    EXPECT_EQ(P, RxLineAt(Rx, 3));
+    EXPECT_TRUE(GotoSection(Rx, P, u""));
+    EXPECT_EQ(P, TTextPtr());
+}
+
+TEST(Sections, NextSectionLineSkipsNothing) {
+    const TRxP Rx = Container({"[Groente]", "; commentaar", "   ", "  prei", "  [Binnen]", "<Fruit", "[Fruit]",
+                               "[Leeg]"});
+    TTextPtr P;
+    ASSERT_TRUE(GotoSection(Rx, P, u"Groente"));
+    std::vector<std::string> R;
+    while (NextSectionLine(Rx, P))
+        R.push_back(U8(P));
+    // Lines come as they stand, with their leading spaces.
+    EXPECT_EQ(R, (std::vector<std::string>{"; commentaar", "   ", "  prei", "  [Binnen]", "<Fruit"}));
+    // One empty section is ended by the next header and the other by the end of the container.
+    for (const char16_t *Name : {u"Fruit", u"Leeg"}) {
+        ASSERT_TRUE(GotoSection(Rx, P, Name));
+        EXPECT_FALSE(NextSectionLine(Rx, P));
+    }
+}
+
 TEST(Sections, Includes) {
     const TRxP Rx = Container({"[A]",    "a1", "<B",     "a2",      "[B]",   "b1", "<C",        "b2",       "[C]",
                                "c1",     "<D", "c2",     "[D]",     "d1",    "<E", "d2",        "[E]",      "e1",
                                "[Loop]", "l1", "<Loop2", "[Loop2]", "<Loop", "l2", "[Missing]", "<Nergens", "m1"});
     // Four deep: the include of E inside D is skipped.
     EXPECT_EQ(DataLines(Rx, "A", true), (std::vector<std::string>{"a1", "b1", "c1", "d1", "d2", "c2", "b2", "a2"}));
+    // From B the same include is only three deep and is read.
+    EXPECT_EQ(DataLines(Rx, "B", true), (std::vector<std::string>{"b1", "c1", "d1", "e1", "d2", "c2", "b2"}));
     EXPECT_EQ(DataLines(Rx, "A", false), (std::vector<std::string>{"a1", "<B", "a2"}));
     // The two sections include each other, so it is the depth limit that ends the walk.
     const auto Loop = DataLines(Rx, "Loop", true);
@@ -119,12 +170,16 @@
         const char *line;
         int32_t index;
         const char *value;
+        const char *rest; // where P stops
     };
     // An equals sign is skipped only right behind the key, so "  name = x" gives "= x". A key must
     // match as a whole identifier, which is why "Names" is not "Name", and a semicolon ends the
     // value.
-    for (const Case &C : {Case{"Name=x", 1, "x"}, Case{"  name = x", 1, "= x"}, Case{"fu 3, 4", 2, "3¹4"},
-                          Case{"Names=x", -1, ""}, Case{"=x", -1, ""}, Case{"URL=http://h/a;b", 0, "http://h/a"}}) {
+    for (const Case &C :
+         {Case{"Name=x", 1, "x", ""}, Case{"  name = x", 1, "= x", ""}, Case{"fu 3, 4", 2, "3¹4", ""},
+          Case{"fu", 2, "", ""}, Case{"fu= 7 ; per dag", 2, "7", "; per dag"},
+          Case{"url=\"a;b\";c", 0, "a;b", ";c"}, Case{"Names=x", -1, "", "Names=x"},
+          Case{"=x", -1, "", "=x"}, Case{"URL=http://h/a;b", 0, "http://h/a", ";b"}}) {
         const std::u16string Line = Utf8ToText(C.line);
         TTextPtr P = Line.c_str();
         // Filled beforehand to show that a failed match empties the value and does not leave the
@@ -132,11 +187,57 @@
         std::u16string Value = u"oud";
         EXPECT_EQ(KeyValueAt(Keys.c_str(), P, Value), C.index) << C.line;
         EXPECT_EQ(U8(Value), C.value) << C.line;
+        // At the semicolon or the end of the line, and not moved when no key matched.
+        EXPECT_EQ(U8(P), C.rest) << C.line;
     }
     // A digit may follow in an identifier but not start one, and a null pointer has length 0.
     EXPECT_EQ(IdentLen(u"_a1 b"), 3u);
     EXPECT_EQ(IdentLen(u"1a"), 0u);
     EXPECT_EQ(IdentLen(nullptr), 0u);
+}
+
+struct KeyCase {
+    const char *text;
+    int32_t index;
+    const char *rest; // where P stops
+};
+// A match ends right behind the key, before any space. Without one P keeps even its leading spaces.
+const KeyCase kKeyCases[] = {
+    {"  NAME = x", 1, " = x"}, {"fu", 2, ""},      {"url.3", 0, ".3"}, {"  onbekend", -1, "  onbekend"},
+    {"Nam=x", -1, "Nam=x"},    {"1fu", -1, "1fu"}, {"", -1, ""},
+};
+
+TEST(Sections, MatchKey) {
+    const std::u16string Keys = T("url¹Name¹fu");
+    for (const KeyCase &C : kKeyCases) {
+        const std::u16string Text = Utf8ToText(C.text);
+        TTextPtr P = Text.c_str();
+        int32_t Index = -7;
+        EXPECT_EQ(MatchKey(Keys.c_str(), P, Index), C.index >= 0) << C.text;
+        EXPECT_EQ(Index, C.index) << C.text;
+        EXPECT_EQ(U8(P), C.rest) << C.text;
+    }
+}
+
+TEST(Sections, FindKeyInSection) {
+    const TRxP Rx = Container({"melk=1", "[Zuivel]", "; kaas=2", "melk=3", "kaas=jong, oud ; duur", "kaas=5",
+                               "  [Binnen]", "boter=6", "[Fruit]", "appel=7"});
+    TTextPtr Zuivel;
+    ASSERT_TRUE(GotoSection(Rx, Zuivel, u"Zuivel"));
+    std::u16string Value;
+    // The first line with the key counts, and an indented header does not end the search.
+    TTextPtr P = Zuivel;
+    EXPECT_TRUE(FindKeyInSection(Rx, P, u"KAAS", Value));
+    EXPECT_EQ(U8(Value), "jong¹oud");
+    P = Zuivel;
+    EXPECT_TRUE(FindKeyInSection(Rx, P, u"boter", Value));
+    EXPECT_EQ(U8(Value), "6");
+    P = Zuivel;
+    EXPECT_FALSE(FindKeyInSection(Rx, P, u"appel", Value));
+    // The same key before the first header is found from a null P.
+    P = nullptr;
+    EXPECT_TRUE(FindKeyInSection(Rx, P, u"melk", Value));
+    EXPECT_EQ(U8(Value), "1");
 }
 
 TEST(Sections, GetKeyValue) {
@@ -153,6 +254,10 @@
     ASSERT_TRUE(GotoSection(Rx, P, u"Andere"));
     EXPECT_TRUE(GetKeyValue(Rx, P, u"alleen", V));
     EXPECT_EQ(U8(V), "hier");
+    // From [Andere] the lines before it are out of reach. The message repeats the key as passed.
+    ClearError();
+    EXPECT_FALSE(GetKeyValue(Rx, P, u"Server", V));
+    EXPECT_EQ(U8(LastError), "missing reference: Server");
 }
 
 struct TagCase {
@@ -171,6 +276,12 @@
     {"#name.2*", false, 0, 0, 0, 0, false, ""},      {"#name.1.2.3.4#", false, 0, 0, 0, 0, false, ""},
     {"#onbekend#", false, 0, 0, 0, 0, false, ""},    {"# name#", false, 0, 0, 0, 0, false, ""},
     {"#name.#", false, 0, 0, 0, 0, false, ""},       {"$name$", true, 4, 0, 0, 0, false, ""},
+    // The next tag may follow at once. An unclosed tag, a longer or shorter key, a second ! and a
+    // missing key fail as well.
+    {"#!name.3#", true, 4, 3, 0, 0, true, ""},       {"#a##b#", true, 1, 0, 0, 0, false, "#b#"},
+    {"#name.2", false, 0, 0, 0, 0, false, ""},       {"$name#", false, 0, 0, 0, 0, false, ""},
+    {"#names#", false, 0, 0, 0, 0, false, ""},       {"#nam#", false, 0, 0, 0, 0, false, ""},
+    {"#!!name#", false, 0, 0, 0, 0, false, ""},      {"##", false, 0, 0, 0, 0, false, ""},
 };
 
 TEST(Sections, Tags) {
